When a command-line test expects HandleCmd to end the process and that goes wrong, the failure says almost nothing. A run that returned shows only a false has_value(), and it also stops a table-driven test, so the cases after it are not tried. An unexpected action call or a wrong number of writes shows a bare boolean or a count. These failures should say how the run ended, which actions it called and what it wrote, and a missing exit should not hide the remaining cases. What the tests accept must stay the same.

The tests that expect an exit all use the same two lines: ASSERT_TRUE on out.status.has_value(), then EXPECT_EQ on the dereferenced status. The pair is correct as a check, but it reports poorly. When HandleCmd returns instead of ending the process, googletest prints that has_value() is false and should be true. Nothing in that message says what the run did, although the Outcome holds the action calls and the captured writes at that moment.

The ASSERT has a second cost. It returns from the whole test body, and in three of the four tests it sits inside a loop over cases. The first case that returns therefore ends the loop, and the later cases are not tried. If one mistake in HandleCmd affects several command lines, I see one of them, fix it and then meet the next.

The ASSERT is there for a reason, because dereferencing an unset optional is undefined behaviour. I can avoid the dereference altogether. Comparing a std::optional<int> with an int is well defined, and an unset optional is unequal to every int. A single comparison therefore covers both the missing exit and the wrong status, and a nonfatal EXPECT is enough. The checks that follow read out.calls and out.sink, which are valid whether or not an exit happened.

Two neighbouring checks have the same weakness. EXPECT_TRUE(out.calls.empty()) reports only a boolean, so an action that should not have run is not named. ASSERT_EQ on Writes().size() reports two numbers, so an extra or missing write has to be guessed. The size check must stay fatal, since the lines after it index into Writes(), but its message can carry the writes themselves.

I split the work into two helpers next to the fixture. Describe turns an Outcome into text: how the run ended, the calls, the number of writes, and each write with its descriptor. ExitedWith returns a ::testing::AssertionResult and puts the expected status in front of that text. Keeping Describe separate lets the calls and size checks stream it too. The leading :: matters, because inside vandril::cli a plain testing means vandril::testing, where LogCapture lives.

One alternative is to stream a message onto the existing ASSERT_TRUE. That would improve the text, but it would keep both the early return and the repeated pair. Another is to pass the expected status into Run and check it there. I prefer not to do that, because Run should only record what happened, and a failure raised inside it would carry a line number in Run and not in the test. With an AssertionResult, the failure is reported at the line of the test that made the check.

The writes need some care in the message. The banner and the usage text span several lines, and a help run also writes a lone line feed, which would be invisible if printed raw. Quote from platform/format.h writes line feeds and tabs as escapes and leaves printable UTF-8 as it is, so each write fits on one line and the Chinese messages should stay readable. Logger lines keep their date and time prefix here. That is harmless, because this text is only read by a person and is not compared with anything.

Take a case in the one-shot loop that expects status 1, and suppose HandleCmd returned without calling or writing anything. The present lines print that out.status.has_value() is false and leave the test. The new line prints "expected exit status 1, but HandleCmd returned", followed by "calls: none" and "writes: 0", and the loop goes on to the next case.

For the second example, suppose that the failing rule for root3 made the process exit with status 1 straight away. Today the status check shows 1 against 0. With ExitedWith(out, 0) the message says "expected exit status 0, but HandleCmd exited with status 1", and the calls run from [add root0] to [add root3], followed by whatever was written. That shows directly that the loop stopped at the failed set. The separate comparison with AllSets("add") still fails as well, as it should.

No check becomes weaker. An unset status still fails, a wrong status still fails, and the calls and size conditions are the same expressions as before. When several checks fail in one case, the description can appear more than once, which I accept because each failure then reads on its own. The streamed text is built only when a check fails, and ExitedWith calls Describe only on a mismatch, so a passing run does no extra formatting. I do not add a test for the helpers: they only shape failure text, and the existing cases already exercise the matching branch of ExitedWith.

@@ -49,6 +49,39 @@
   Options options;
   CommandLine facts;
 };
+
+// Tells what a run did, for failure messages: how it ended, the action calls and then every write
+// in order. The writes are quoted, so that line feeds and tabs show and each write keeps to one
+// line.
+std::string Describe(const Outcome& out) {
+  std::string text = "HandleCmd returned";
+  if (out.status.has_value()) {
+    text = Sprintf("HandleCmd exited with status %d", *out.status);
+  }
+  text += "\n  calls:";
+  if (out.calls.empty()) {
+    text += " none";
+  }
+  for (const std::string& call : out.calls) {
+    text += " [" + call + "]";
+  }
+  const std::vector<testing::LogCapture::Chunk> writes = out.sink.Writes();
+  text += Sprintf("\n  writes: %zu", writes.size());
+  for (const testing::LogCapture::Chunk& w : writes) {
+    text += Sprintf("\n  fd %d: %s", w.fd, Quote(w.bytes));
+  }
+  return text;
+}
+
+// Holds when the run ended the process with `status`. An unset status equals no number, so a run
+// that returned fails here too, and the caller need not stop before reading the rest of `out`.
+::testing::AssertionResult ExitedWith(const Outcome& out, int status) {
+  if (out.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Sprintf("expected exit status %d, but ", status) << Describe(out);
+}
 
 class HandleCmdTest : public ::testing::Test {
  protected:
@@ -153,8 +186,7 @@
     SCOPED_TRACE(c.name);
     Outcome out;
     Run(c.args, &out);
-    ASSERT_TRUE(out.status.has_value());
-    EXPECT_EQ(*out.status, c.status);
+    EXPECT_TRUE(ExitedWith(out, c.status));
     EXPECT_EQ(out.calls, c.calls);
     EXPECT_EQ(out.sink.Joined(1), "");
     const std::string err = out.sink.Joined(2);
@@ -167,8 +199,7 @@
   Outcome out;
   // The failure of root3 must not show in the status, and root4 to root11 must still be called.
   Run({"-s", "start"}, &out, "root3");
-  ASSERT_TRUE(out.status.has_value());
-  EXPECT_EQ(*out.status, 0);
+  EXPECT_TRUE(ExitedWith(out, 0));
   EXPECT_EQ(out.calls, AllSets("add"));
 }
 
@@ -180,11 +211,10 @@
     SCOPED_TRACE(args.front());
     Outcome out;
     Run(args, &out);
-    ASSERT_TRUE(out.status.has_value());
-    EXPECT_EQ(*out.status, 0);
-    EXPECT_TRUE(out.calls.empty());
+    EXPECT_TRUE(ExitedWith(out, 0));
+    EXPECT_TRUE(out.calls.empty()) << Describe(out);
     // Banner on standard output, usage on standard error, then one line feed.
-    ASSERT_EQ(out.sink.Writes().size(), 3u);
+    ASSERT_EQ(out.sink.Writes().size(), 3u) << Describe(out);
     // Checked by index, because the order across the two descriptors matters and the text joined
     // per descriptor would not show it.
     EXPECT_EQ(out.sink.Writes()[0].fd, 1);
@@ -213,12 +243,11 @@
     SCOPED_TRACE(c.name);
     Outcome out;
     Run(c.args, &out);
-    ASSERT_TRUE(out.status.has_value());
-    EXPECT_EQ(*out.status, kExitUsage);
-    EXPECT_TRUE(out.calls.empty());
+    EXPECT_TRUE(ExitedWith(out, kExitUsage));
+    EXPECT_TRUE(out.calls.empty()) << Describe(out);
     EXPECT_EQ(out.sink.Joined(1), "");
     // The message line and the usage text, raw, in one write.
-    ASSERT_EQ(out.sink.Writes().size(), 1u);
+    ASSERT_EQ(out.sink.Writes().size(), 1u) << Describe(out);
     EXPECT_EQ(out.sink.Writes()[0].bytes, c.line + "\n" + UsageText(kProgram));
   }
 }
